The system language tests check locale names and environments through rows picked by hand. A row covers one language in one spelling, or one arrangement of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a mistake in an arrangement nobody wrote down goes unnoticed. Please make the coverage systematic. Each language the tests already expect should be recognised in the usual locale name forms and from each of the four variables on its own. The order of precedence should hold whichever variables are unset, empty or set. Keep the existing checks, and let failures still show the whole environment.

The header promises two things. LanguageNameFromLocale accepts a POSIX locale name in several spellings, and DesktopSystemLanguage picks the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, skipping empty values. Both promises are general rules, but a table with one row per example checks such a rule only at the points somebody thought of. The row with LC_ALL set to "POSIX" and LANG set to "it_IT" is a good example of a pointed case, yet it says nothing about its neighbours.

The precedence rule is small enough to check exhaustively. There are four variables, and each of them can be unset, empty or set to a language, which makes 81 environments. If each variable names a different language, the answer always reveals which variable decided. Writing 81 rows by hand would be unreadable and easy to get wrong, so I want a loop that builds the environment together with its expected answer.

The fixture gets in the way of that loop. Set takes four separate const char* parameters and immediately packs them into a local array, so a test that wants to address the variables by index has to unpack its own array first. The precedence test also spells out all four variables in its failure message, and any further environment test would have to copy that expression. I therefore let Set take the array itself, as a Values type declared beside kNames, with one value per name in the same order.

With Values in place, the failure message can become a function of the same array. Describe walks kNames and the values together and writes "(unset)" for nullptr, as the present message does. For the "POSIX" row, the present lines call Set(nullptr, "POSIX", nullptr, "it_IT") and would report "LANGUAGE=(unset) LC_ALL=POSIX LC_MESSAGES=(unset) LANG=it_IT" on a failure. The new lines set the same environment, expect the same "Unknown" and produce the same text. An empty value still appears as nothing after the equals sign, so it remains distinguishable from an unset one.

I considered keeping the four-parameter Set and adding an overload for the array. That would leave two ways to do one thing, and the old one would have a single caller. The fixture sits in an unnamed namespace, so nothing outside this file can depend on its signature. Changing the one call is simpler, and the Case struct of the precedence test can keep its named fields, because they make the rows easier to read than an anonymous array would.

The expected languages should come from one list that the new tests share. I add kLanguages with a code, a territory and an English name for ten languages: Italian, English, German, French, Spanish, Portuguese, Dutch, Japanese, Chinese and Norwegian. These are the languages that the existing name checks already rely on, so the list asks nothing new of the program's own table. I do not guess at further languages, since the header does not enumerate them and an expectation about, say, Polish would have no basis.

For the locale names, I combine each entry with five forms: the bare code, the code with a territory, that name followed by ".UTF-8", that name followed by "@euro", and the code joined to the territory by a hyphen. For Dutch this gives "nl", "nl_NL", "nl_NL.UTF-8", "nl_NL@euro" and "nl-NL", and all five must yield "Dutch". The header uses an example of every one of these shapes. I leave out a codeset directly after a bare code, such as "nl.UTF-8", because the header gives no example of that shape for a language. The "@euro" modifier is an odd companion for Japanese, but the point is that a modifier does not affect the language.

Next, each language should arrive intact from each variable alone. The test clears the array, puts the bare code at one index, and compares the answer with the language's name. Ten languages and four variables make forty environments. This separates two kinds of failure: if a variable is not read at all, this test reports it directly, without any question of precedence mixed in. It also shows that LANGUAGE counts when no other locale variable is set.

The exhaustive test treats the combination number as four base-3 digits, one per variable: 0 means unset, 1 means empty and 2 means set to a language. It walks from LANG back to LANGUAGE and overwrites the expected name each time it sets a language. The last language written therefore belongs to the variable with the highest precedence. If no variable names a language, the expectation stays "Unknown", which covers the environment with four unset variables as well as the ones that contain only empty values.

Combination 35 shows how this works. Its digits make LANG "fr", LC_MESSAGES "de", LC_ALL unset and LANGUAGE empty. The expected name becomes "French" first, then "German", and the last two variables leave it alone, so the test demands "German". With the present lines, this environment is checked only if someone writes it as a row. With the new ones it is checked along with its eighty neighbours, and a wrong answer prints all four values through Describe.

The variables take their languages from the first four entries of kLanguages, in index order: Italian for LANGUAGE, English for LC_ALL, German for LC_MESSAGES and French for LANG. The test depends on those four names being different, because two equal names would hide a swapped precedence. All ten entries in the list are distinct, and the comment on the list states that requirement, so a later reordering does no harm.

The loop does not replace the handwritten rows. It gives LANGUAGE a single code, so it does not exercise colon-separated lists, and it never uses a name like "POSIX" that is set but names no language. The existing precedence cases stay as they are and keep their expectations. The new tests call only the two functions that the header declares, and the header's own wording supports what they expect. Beyond that, the file needs only the standard headers for std::array and std::size_t.

@@ -2,6 +2,8 @@
 // variable decides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -9,6 +11,21 @@
 #include "engine/system_language.h"
 
 namespace {
+
+// The languages that the systematic tests go through. Their names must all differ, so that
+// an answer tells which entry it came from.
+struct Language {
+  const char* code;
+  const char* territory;
+  const char* name;
+};
+constexpr Language kLanguages[] = {
+    {"it", "IT", "Italian"}, {"en", "US", "English"},
+    {"de", "DE", "German"},  {"fr", "FR", "French"},
+    {"es", "ES", "Spanish"}, {"pt", "BR", "Portuguese"},
+    {"nl", "NL", "Dutch"},   {"ja", "JP", "Japanese"},
+    {"zh", "CN", "Chinese"}, {"nb", "NO", "Norwegian"},
+};
 
 TEST(LanguageNameFromLocale, MapsLocaleNamesToLanguages) {
   struct Case {
@@ -43,10 +60,23 @@
   }
 }
 
+TEST(LanguageNameFromLocale, ReadsEachLanguageInEachForm) {
+  for (const Language& language : kLanguages) {
+    const std::string code = language.code;
+    const std::string regional = code + "_" + language.territory;
+    for (const std::string& locale :
+         {code, regional, regional + ".UTF-8", regional + "@euro", code + "-" + language.territory}) {
+      EXPECT_EQ(engine::LanguageNameFromLocale(locale), language.name) << '"' << locale << '"';
+    }
+  }
+}
+
 // Sets the locale variables for one test and puts the previous values back afterwards.
 class LocaleEnvironment : public testing::Test {
  protected:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // One value for each of kNames, in the same order; nullptr stands for an unset variable.
+  using Values = std::array<const char*, 4>;
 
   void SetUp() override {
     for (int i = 0; i < 4; ++i) {
@@ -64,10 +94,18 @@
       }
     }
   }
+  // The environment as a failure message shows it.
+  static std::string Describe(const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += std::string(kNames[i]) + "=" + (values[i] ? values[i] : "(unset)");
+    }
+    return text;
+  }
   // nullptr leaves a variable unset.
-  void Set(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
-    const char* values[] = {language, lc_all, lc_messages, lang};
-    for (int i = 0; i < 4; ++i) {
+  void Set(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i]) {
         setenv(kNames[i], values[i], 1);
       } else {
@@ -79,6 +117,18 @@
  private:
   std::optional<std::string> saved_[4];
 };
+
+TEST_F(LocaleEnvironment, ReadsEachLanguageFromEachVariableAlone) {
+  for (const Language& language : kLanguages) {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values.fill(nullptr);
+      values[i] = language.code;
+      Set(values);
+      EXPECT_EQ(engine::DesktopSystemLanguage(), language.name) << Describe(values);
+    }
+  }
+}
 
 TEST_F(LocaleEnvironment, FollowsThePrecedenceOfTheVariables) {
   struct Case {
@@ -102,10 +152,29 @@
       {nullptr, "POSIX", nullptr, "it_IT", "Unknown"},  // a set LC_ALL decides, even "POSIX"
   };
   for (const Case& c : cases) {
-    Set(c.language, c.lc_all, c.lc_messages, c.lang);
-    EXPECT_EQ(engine::DesktopSystemLanguage(), c.expected)
-        << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
-        << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+    const Values values = {c.language, c.lc_all, c.lc_messages, c.lang};
+    Set(values);
+    EXPECT_EQ(engine::DesktopSystemLanguage(), c.expected) << Describe(values);
+  }
+}
+
+// Each variable unset, empty or naming a language of its own, in all 3^4 combinations.
+TEST_F(LocaleEnvironment, LetsTheFirstNonEmptyVariableDecide) {
+  for (int combination = 0; combination < 81; ++combination) {
+    Values values{};
+    const char* expected = "Unknown";
+    int states = combination;
+    // From the lowest precedence up, so that the last language written is the expected one.
+    for (std::size_t i = values.size(); i-- > 0; states /= 3) {
+      if (states % 3 == 1) {
+        values[i] = "";
+      } else if (states % 3 == 2) {
+        values[i] = kLanguages[i].code;
+        expected = kLanguages[i].name;
+      }
+    }
+    Set(values);
+    EXPECT_EQ(engine::DesktopSystemLanguage(), expected) << Describe(values);
   }
 }
 
